When HdcClientCreate or one of the two connect calls fails, the caller's handle variable keeps what it held before, or whatever the driver put there. A failed connect may also leave a session open for the caller, so a leftover handle looks like one that still has to be closed. After a failure the variable should be null, unless the connect succeeded and only the reference was refused. The device id and VF id queries should leave the caller's variable untouched when they fail. Return values and log texts stay as they are.

HdcClientCreate, HdcSessionConnect and HalHdcSessionConnect report a result and also fill a handle variable for the caller. Today that variable goes straight into the driver: `client` into drvHdcClientCreate, and `session` into drvHdcSessionConnect or halHdcSessionConnectEx. When such a call fails, the contents of the variable are whatever the driver left, and nothing here puts them in order. The driver's interface says that null means no handle, but it promises nothing about a handle output after a failure.

For the connects this is more than untidy, because -1 covers two different situations. If the connect itself fails, no session exists. If the connect succeeds and drvHdcSetSessionReference refuses, the session is open and the caller has to close it. The result is IDE_DAEMON_ERROR in both cases, so the handle variable is all a caller has to tell them apart. That only works if the variable is null whenever nothing is open.

The present lines break this even without any odd driver behaviour. HdcSessionConnect returns on a refused argument before it touches `session`, and HalHdcSessionConnect does the same for a bad peer or a negative `hostPid`. A caller that reuses a variable from an earlier session then gets -1 together with the old handle. If it follows the rule that a non-null handle is its own to close, it closes a handle that is stale, or one that belongs to something else by then.

Take a `session` variable that still holds 0x5000 from a session closed earlier, and a call to HalHdcSessionConnect with peer node 0, device 1 and `hostPid` -1. Under the present lines the negative `hostPid` is refused, the result is -1 and `session` still reads 0x5000. Under the new lines the variable is cleared before the checks, so the result is the same -1 and `session` reads null.

So I clear the variable at the very start of both connects. This has to come before the argument checks, which means the pointer itself may still be null at that moment. ClearSession therefore tests the pointer, and the existing check further down still refuses a null `session`. I could move the handle check to the front instead, but then a call with several bad arguments would log a different message than today, and there is no reason to change that.

Clearing alone does not cover a driver that writes something and then fails. I therefore let the driver fill a local `opened` and give FinishConnect both the local and the caller's pointer. FinishConnect returns on a non-zero `ret` without writing to `session`, so the null from the start survives. A value that the driver left in `opened` is dropped, which is right, since a failed connect hands over no session.

The order inside FinishConnect matters. `*session = opened` has to come after the test of `ret` and before drvHdcSetSessionReference. If the assignment came after the reference, a refused reference would return -1 with a null variable, and the open session would leak because nobody held its handle. With the assignment first, the caller gets -1 and the handle, exactly as today. Closing the session here instead would also be tidy, but it would change who owns the session in that case, and callers may already close it themselves.

If the driver answers 0 but leaves the session null, FinishConnect hands the null to drvHdcSetSessionReference, just as the present code does. I leave that path alone. The variable is null there in any case, which agrees with the new rule.

HdcClientCreate gets the same treatment in a simpler form. It already refuses a null `client` first, so it can clear the variable directly after that check. The driver then fills `created`, the existing condition tests `ret` and `created`, and the handle is copied only once both are good. Today, if the driver returns an error after it has written a handle, that handle stays in the caller's variable beside the -1. A caller that cleans up on any non-null client would then destroy something that was never properly created.

The two attribute queries have a related weakness but need a different rule. They pass `devId` and `vfId` straight to halHdcGetSessionAttr, so a failing query may overwrite the caller's value. Clearing is no answer here: 0 is a valid device id, and a VF id of 0 has a meaning of its own, so neither could mark a failure. The sound choice is to leave the variable alone unless the query succeeds.

Suppose `devId` is preset to 7, and the driver writes 65535 into its output before it returns 5. Under the present lines the caller gets -1 and finds 65535 in `devId`. Under the new lines the 65535 lands in the local `answer`, the function logs error 5 and returns -1, and `devId` is still 7. On success `answer` is copied to the caller, so a good query gives the same value as before.

IdeGetDevIdBySession and IdeGetVfIdBySession are the same function apart from the attribute and the wording of two messages. Writing the local and the copy into both would mean keeping the rule in two places, so I put the whole query into one helper, QuerySessionAttr. It takes the output's name and the failure text as parameters, and the logged messages read exactly as they do now, including the different capitalisation in the two failure texts. The checks also keep their order: session first, then the output pointer.

A caller who passes sensible arguments notices nothing on success. One small difference is that the handle variable reads null while a connect or a client creation is under way, because the handle is stored only afterwards. That matters only to code that reads the variable from another thread during the call, which would be a race today as well. The connect calls in the transport factory pass their own `session` variable and should profit from the clear rule, though how they clean up after a failure still has to be checked.

Tests should preset each variable to a recognisable non-null value and then provoke the failures. A negative `hostPid`, a negative peer and a null client should each give -1 and a null `session`, while a null `session` pointer should still give -1 without a crash. With a driver that can be told to fail, a refused connect should give null, and a refused reference should give -1 together with the open handle. For the attributes, a preset value should survive a failing query and be replaced by a successful one.

@@ -17,6 +17,14 @@
 constexpr int32_t DESTROY_TIMES = 30;
 constexpr uint32_t DESTROY_PAUSE_MS = 100;
 
+// Run ahead of the argument checks of both connect forms, so `session` itself may still be null
+// here. A caller of a failed connect finds a handle only when there is an open session to close.
+void ClearSession(HDC_SESSION* session) {
+    if (session != nullptr) {
+        *session = nullptr;
+    }
+}
+
 // Only negative values are refused: node 0 and device 0 pass.
 int32_t CheckPeer(int32_t peerNode, int32_t peerDevId) {
     if (peerNode < 0) {
@@ -43,15 +51,19 @@
     return IDE_DAEMON_OK;
 }
 
-// A refused reference leaves the session open: the caller has its handle.
-int32_t FinishConnect(int32_t ret, const HDC_SESSION* session) {
+// `opened` is what the driver wrote during the connect. It is dropped when the connect failed, and
+// `session` is not written then.
+int32_t FinishConnect(int32_t ret, HDC_SESSION opened, HDC_SESSION* session) {
     // A connect failure is logged at info level only; a reference is asked for only once the
     // connect has succeeded.
     if (ret != 0) {
         TIV_LOGI("Hdc Session Connect, ret: %d", ret);
         return IDE_DAEMON_ERROR;
     }
-    if (drvHdcSetSessionReference(*session) != 0) {
+    // Handed over before the reference is asked for: a refused reference leaves the session open,
+    // and the caller needs its handle to close it.
+    *session = opened;
+    if (drvHdcSetSessionReference(opened) != 0) {
         TIV_LOGE("session reference set failed");
         return IDE_DAEMON_ERROR;
     }
@@ -94,19 +106,47 @@
     return true;
 }
 
+// Behind both attribute queries. The driver fills a local, so that `value` changes only on success;
+// clearing it instead would not mark a failure, because 0 is a valid device id. `name` and
+// `failure` are the texts for the log.
+int32_t QuerySessionAttr(HDC_SESSION session, int32_t attr, int32_t* value, const char* name,
+                         const char* failure) {
+    if (session == nullptr) {
+        TIV_LOGE("session is nullptr");
+        return IDE_DAEMON_ERROR;
+    }
+    if (value == nullptr) {
+        TIV_LOGE("%s is nullptr", name);
+        return IDE_DAEMON_ERROR;
+    }
+    int32_t answer = 0;
+    const int32_t ret = halHdcGetSessionAttr(session, attr, &answer);
+    if (ret != 0) {
+        TIV_LOGE("%s, err: %d", failure, ret);
+        return IDE_DAEMON_ERROR;
+    }
+    *value = answer;
+    return IDE_DAEMON_OK;
+}
+
 }  // namespace
 
-// A driver result of 0 that still leaves the client null counts as a failure as well.
+// A driver result of 0 that still leaves the client null counts as a failure as well. The driver
+// fills a local, so that `client` is null after any failure, whatever the driver wrote before it
+// gave up.
 int32_t HdcClientCreate(HDC_CLIENT* client) {
     if (client == nullptr) {
         TIV_LOGE("client is nullptr");
         return IDE_DAEMON_ERROR;
     }
-    const int32_t ret = drvHdcClientCreate(client, MAX_SESSION_NUM, DEFAULT_SERVICE_TYPE, 0);
-    if (ret != 0 || *client == nullptr) {
+    *client = nullptr;
+    HDC_CLIENT created = nullptr;
+    const int32_t ret = drvHdcClientCreate(&created, MAX_SESSION_NUM, DEFAULT_SERVICE_TYPE, 0);
+    if (ret != 0 || created == nullptr) {
         TIV_LOGE("Hdc Client Create Failed, error: %d", ret);
         return IDE_DAEMON_ERROR;
     }
+    *client = created;
     return IDE_DAEMON_OK;
 }
 
@@ -186,15 +226,18 @@
 }
 
 // Arguments are checked before any driver call; the reference is set in FinishConnect only after
-// the connect succeeded.
+// the connect succeeded. `session` is cleared ahead of the checks, so that a refused argument does
+// not leave the handle of an earlier session in it.
 int32_t HdcSessionConnect(int32_t peerNode, int32_t peerDevId, HDC_CLIENT client,
                           HDC_SESSION* session) {
+    ClearSession(session);
     if (CheckPeer(peerNode, peerDevId) != IDE_DAEMON_OK ||
         CheckConnectHandles(client, session) != IDE_DAEMON_OK) {
         return IDE_DAEMON_ERROR;
     }
-    const int32_t ret = drvHdcSessionConnect(peerNode, peerDevId, client, session);
-    if (FinishConnect(ret, session) != IDE_DAEMON_OK) {
+    HDC_SESSION opened = nullptr;
+    const int32_t ret = drvHdcSessionConnect(peerNode, peerDevId, client, &opened);
+    if (FinishConnect(ret, opened, session) != IDE_DAEMON_OK) {
         return IDE_DAEMON_ERROR;
     }
     TIV_LOGI("connect succ, peer_node: %d, peer_devid: %d", peerNode, peerDevId);
@@ -205,6 +248,7 @@
 // ones are refused.
 int32_t HalHdcSessionConnect(int32_t peerNode, int32_t peerDevId, int32_t hostPid,
                              HDC_CLIENT client, HDC_SESSION* session) {
+    ClearSession(session);
     if (CheckPeer(peerNode, peerDevId) != IDE_DAEMON_OK) {
         return IDE_DAEMON_ERROR;
     }
@@ -215,8 +259,9 @@
     if (CheckConnectHandles(client, session) != IDE_DAEMON_OK) {
         return IDE_DAEMON_ERROR;
     }
-    const int32_t ret = halHdcSessionConnectEx(peerNode, peerDevId, hostPid, client, session);
-    if (FinishConnect(ret, session) != IDE_DAEMON_OK) {
+    HDC_SESSION opened = nullptr;
+    const int32_t ret = halHdcSessionConnectEx(peerNode, peerDevId, hostPid, client, &opened);
+    if (FinishConnect(ret, opened, session) != IDE_DAEMON_OK) {
         return IDE_DAEMON_ERROR;
     }
     TIV_LOGI("connect succ, peer_node: %d, peer_devid: %d, host_pid: %d", peerNode, peerDevId,
@@ -301,39 +346,13 @@
     return HdcSessionClose(session);
 }
 
+// Both queries leave the caller's variable alone when they fail.
 int32_t IdeGetDevIdBySession(HDC_SESSION session, int32_t* devId) {
-    if (session == nullptr) {
-        TIV_LOGE("session is nullptr");
-        return IDE_DAEMON_ERROR;
-    }
-    if (devId == nullptr) {
-        TIV_LOGE("devId is nullptr");
-        return IDE_DAEMON_ERROR;
-    }
-    // The device id reaches the caller through `devId`, written by the driver for
-    // HDC_ATTR_DEVICE_ID.
-    const int32_t ret = halHdcGetSessionAttr(session, HDC_ATTR_DEVICE_ID, devId);
-    if (ret != 0) {
-        TIV_LOGE("Hdc Get Session DevId Failed, err: %d", ret);
-        return IDE_DAEMON_ERROR;
-    }
-    return IDE_DAEMON_OK;
+    return QuerySessionAttr(session, HDC_ATTR_DEVICE_ID, devId, "devId",
+                            "Hdc Get Session DevId Failed");
 }
 
 int32_t IdeGetVfIdBySession(HDC_SESSION session, int32_t* vfId) {
-    if (session == nullptr) {
-        TIV_LOGE("session is nullptr");
-        return IDE_DAEMON_ERROR;
-    }
-    if (vfId == nullptr) {
-        TIV_LOGE("vfId is nullptr");
-        return IDE_DAEMON_ERROR;
-    }
-    // Same pattern as IdeGetDevIdBySession with HDC_ATTR_VF_ID.
-    const int32_t ret = halHdcGetSessionAttr(session, HDC_ATTR_VF_ID, vfId);
-    if (ret != 0) {
-        TIV_LOGE("Hdc get session vfid failed, err: %d", ret);
-        return IDE_DAEMON_ERROR;
-    }
-    return IDE_DAEMON_OK;
-}
+    return QuerySessionAttr(session, HDC_ATTR_VF_ID, vfId, "vfId",
+                            "Hdc get session vfid failed");
+}
